The geometry tests say that every result is checked twice, through the control's property and through the Qt widget underneath, but they spell this out by hand and not evenly. The button's second step reads only two properties, the group box only its widget, the panel never its widget, and the label's Width is not compared with the size hint after the font change. Position and size in these four tests should be checked on both sides in one common way, without the repeated lines, and a failure should show which side is wrong. No existing check may get weaker.

The comment above the fixture promises that a result is checked twice, once by reading the property back and once by looking at the Qt widget. That double look matters because a control keeps two views of its geometry: what Left, Top, Width and Height return, and what the QWidget has. The control header promises that setting one of these properties moves or resizes the control at once. A test that looks at one view only cannot notice that the other has fallen behind.

In the present lines the promise is kept by hand, and so it is kept unevenly. GeometrySettersTakeEffectAtOnce does it fully for the first position, with four property checks and one comparison of the widget's geometry. After Top and Width change again, it reads only those two properties. GeometrySetBeforeTheParentIsKept does the opposite, because it looks at the widget's geometry and never reads the four properties back.

The other two tests have similar holes. NegativeSizesCountAsZero reads Width, Height and the width of the surface, but not the size of the widget, although its own comment argues from what Qt widgets can hold. After the later positive size it looks only at the surface. LabelsTakeTheSizeOfTheirText compares Width with the size hint before the font change, but afterwards it asks only that Width is greater than before.

The button shows what this can hide. It starts with the bounds 456, 480, 73, 25, then Top becomes 480 - 100 = 380 and Width becomes 73 + 456 = 529. Suppose the second assignment to Top updated the value that the property returns but left the widget at 480. The present lines would read 380 and 529 and pass. With one comparison against QRect(456, 380, 529, 25) on both sides the test fails, and it also confirms that Left and Height have not moved.

The label gives a second example. Say the text is 180 pixels wide at first and the larger font makes the size hint 360. If the QLabel grew to 360 while Width returned 200, the present lines would pass, because the widget has its size hint and 200 is greater than 180. Comparing both sides with the size hint catches it. I keep the greater-than check, since it is the one that shows that the font change had any effect at all.

So I want one place that knows how to look at both sides. Two checks are enough: hasSize for width and height, and hasBounds for the position as well. The panel and the label need the first, because their tests say nothing about position and I don't want to bring in an assumption about where a control sits by default. The button and the group box set all four values, so they use the second.

The obvious form would be a void function with five EXPECT_EQ lines in it. I decide against that, because a failure would then be reported at a line inside the function, and the button test calls it twice. The reader could not tell which call failed without a SCOPED_TRACE at each one. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the test itself and carries its own message.

That message has to make up for the separate lines it replaces. Four EXPECT_EQ lines name the property that is wrong, whereas a bare false would name nothing. The text therefore gives the expected value, what the properties read and what the widget has. In the example with the stuck widget it reads "expected 529 x 25 at (456, 380), the properties read 529 x 25 at (456, 380), the widget has 529 x 25 at (456, 480)". It is plain from this that the setter did not reach Qt.

The comparison and the message are the same for a size and for a position with a size, so they sit in one small template, agree, with two overloads of describe for the text. Both QSize and QRect have an equality operator, and the present lines already compare values of both types. The text is built with std::to_string, which is why the string header comes in. I could write the comparison out twice instead, but then the two messages could drift apart, which is the kind of unevenness I am trying to end.

The four assignments to Left, Top, Width and Height also appear twice in the same order, for the button and for the group box. setBounds takes them over and assigns through the same properties one after another, so the tests still exercise four separate setters and not some combined call. For the group box the order around it matters more: the bounds must be set before Parent is assigned, as that is what the test is about. The call stays in front of that assignment, and the checks of the parent widget and of isHidden stay as they are.

For the panel, hasSize with QSize(0, 0) takes the place of the two property checks and looks at the widget too. The surface is a third view that only panels have, so it stays outside the common check with plain EXPECT_EQ lines. At present only its width is checked against 0 after the negative sizes, while the height was negative as well, so I also check the height there. The panel header describes the surface as having the control's width and height, so 0 is the right expectation.

After the panel is set to 30 by 9, hasSize joins the two surface checks. This matters because the test's comment says that clamping leaves nothing behind, and a leftover could just as well sit in the property or in the widget as in the surface. The values -16 and -72 stay, as do 30 and 9.

No check gets looser through this. Each value compared today is still compared with the same number, or with the same size hint in the case of the label. What comes on top is the second side where it was missing, and for the label also its Height. I expect these extra comparisons to hold with the controls as they are, because the control header says that reading a property gives the current value. Should one of them fail, it has most likely found a real difference between a property and its widget.

Two comments need attention. The one in the button test says that the widget must agree without event processing, and this has to remain, since the comparison is now inside hasBounds and the reason would otherwise be lost. The comment above the fixture should name the two checks, so that whoever writes the next geometry test uses them and does not begin again with one side. I leave the production code alone, as nothing here asks for different behaviour from the controls.

@@ -14,14 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The texts of a size and of a position with a size, for the messages of failed checks.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& bounds)
+{
+    return describe(bounds.size()) + " at (" + std::to_string(bounds.x()) + ", "
+        + std::to_string(bounds.y()) + ")";
+}
+
+// Succeeds when the control's properties and its Qt widget both have the expected value. The
+// message of a failure gives all three, so it shows which side is wrong.
+template <typename Extent>
+testing::AssertionResult agree(
+    const Extent& properties, const Extent& widget, const Extent& expected)
+{
+    if (properties == expected && widget == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << describe(expected) << ", the properties read " << describe(properties)
+        << ", the widget has " << describe(widget);
+}
+
+// Checks a control's size, both in its properties and in the Qt widget underneath.
+testing::AssertionResult hasSize(const TControl* control, const QSize& expected)
+{
+    const QSize properties(control->Width, control->Height);
+    return agree(properties, control->widget()->size(), expected);
+}
+
+// The same for the position and the size together.
+testing::AssertionResult hasBounds(const TControl* control, const QRect& expected)
+{
+    const QRect properties(control->Left, control->Top, control->Width, control->Height);
+    return agree(properties, control->widget()->geometry(), expected);
+}
+
+// Assigns the four properties one after the other, as a program does.
+void setBounds(TControl* control, const QRect& bounds)
+{
+    control->Left = bounds.x();
+    control->Top = bounds.y();
+    control->Width = bounds.width();
+    control->Height = bounds.height();
+}
+
 // Sets properties on controls of a hidden 400 by 300 form and checks the result twice: by reading
-// the property back and by looking at the Qt widget underneath. The fixture makes a new form for
-// each test and passes it as owner to the controls, so the tests don't delete them. A control's
-// parent is set separately from its owner and decides where it is placed. The last test leaves the
-// fixture aside, because it destroys owners and parents in different orders itself.
+// the property back and by looking at the Qt widget underneath. For positions and sizes, hasSize
+// and hasBounds above do both at once. The fixture makes a new form for each test and passes it as
+// owner to the controls, so the tests don't delete them. A control's parent is set separately from
+// its owner and decides where it is placed. The last test leaves the fixture aside, because it
+// destroys owners and parents in different orders itself.
 class ControlTest : public testing::Test {
 protected:
     ControlTest()
@@ -38,24 +88,16 @@
 {
     auto* button = new TButton(form.get());
     button->Parent = form.get();
-    button->Left = 456;
-    button->Top = 480;
-    button->Width = 73;
-    button->Height = 25;
-    EXPECT_EQ(button->Left, 456);
-    EXPECT_EQ(button->Top, 480);
-    EXPECT_EQ(button->Width, 73);
-    EXPECT_EQ(button->Height, 25);
-    // The widget must agree without any event processing in between, as the form is never shown
-    // here.
-    EXPECT_EQ(button->widget()->geometry(), QRect(456, 480, 73, 25));
+    setBounds(button, QRect(456, 480, 73, 25));
+    // hasBounds looks at the widget too. It must agree without any event processing in between, as
+    // the form is never shown here.
+    EXPECT_TRUE(hasBounds(button, QRect(456, 480, 73, 25)));
 
     // One rule reads what the one before it has just set.
     button->Top = button->Top - 100;
     // Both operands have to be current values: 73 + 456 = 529.
     button->Width = button->Width + button->Left;
-    EXPECT_EQ(button->Top, 380);
-    EXPECT_EQ(button->Width, 529);
+    EXPECT_TRUE(hasBounds(button, QRect(456, 380, 529, 25)));
 }
 
 TEST_F(ControlTest, NegativeSizesCountAsZero)
@@ -66,13 +108,14 @@
     // the one assigned.
     panel->Width = -16;
     panel->Height = -72;
-    EXPECT_EQ(panel->Width, 0);
-    EXPECT_EQ(panel->Height, 0);
+    EXPECT_TRUE(hasSize(panel, QSize(0, 0)));
     EXPECT_EQ(panel->surface().width(), 0);
+    EXPECT_EQ(panel->surface().height(), 0);
     // Clamping leaves nothing behind: a later positive size takes effect, and the drawing surface
     // follows it.
     panel->Width = 30;
     panel->Height = 9;
+    EXPECT_TRUE(hasSize(panel, QSize(30, 9)));
     EXPECT_EQ(panel->surface().width(), 30);
     EXPECT_EQ(panel->surface().height(), 9);
 }
@@ -80,17 +123,14 @@
 TEST_F(ControlTest, GeometrySetBeforeTheParentIsKept)
 {
     auto* box = new TGroupBox(form.get());
-    box->Left = 8;
-    box->Top = 8;
-    box->Width = 745;
-    box->Height = 441;
+    setBounds(box, QRect(8, 8, 745, 441));
     // Qt hides a widget when it gets a new parent, so assigning the parent last must both keep the
     // geometry and make the widget shown again.
     box->Parent = form.get();
     // The Qt parent is the window's central widget, not the window itself, so positions count from
     // below a menu bar.
     EXPECT_EQ(box->widget()->parentWidget(), form->window()->centralWidget());
-    EXPECT_EQ(box->widget()->geometry(), QRect(8, 8, 745, 441));
+    EXPECT_TRUE(hasBounds(box, QRect(8, 8, 745, 441)));
     EXPECT_FALSE(box->widget()->isHidden());
 }
 
@@ -121,8 +161,7 @@
     label->Width = 20;
     auto* qlabel = static_cast<QLabel*>(label->widget());
     EXPECT_EQ(qlabel->text(), "(Approx. 10Hz bandwidth per channel)");
-    EXPECT_EQ(qlabel->size(), qlabel->sizeHint());
-    EXPECT_EQ(label->Width, qlabel->sizeHint().width());
+    EXPECT_TRUE(hasSize(label, qlabel->sizeHint()));
 
     // A larger form font makes the label grow with it.
     const int before = label->Width;
@@ -131,7 +170,7 @@
     // 11.
     form->Font->Height = -22;
     EXPECT_GT(label->Width, before);
-    EXPECT_EQ(qlabel->size(), qlabel->sizeHint());
+    EXPECT_TRUE(hasSize(label, qlabel->sizeHint()));
 }
 
 TEST_F(ControlTest, TheFormFontIsAnElevenPixelSansFace)
